The connect tests for a plain connection, a displaced wire and copied metadata each spell out the same sequence of saving the graph text, connecting and checking undo and redo. State that sequence once, so that these tests show only what is particular to them and still make their present checks.

Three tests follow one pattern: they save `text()` in `before`, assert that `connectBy` succeeds, and hand both the command and `before` to `expectReversible`. The pattern only works if `before` is taken after the setup and before the connection, and each test has to get that order right by itself. The checks that are particular to a test, such as the displaced wire or the metadata keys, sit in the middle of the repeated lines.

I put the sequence into a fixture method, `expectConnects`, which also checks `wired(from, to)`. The plain test already checks that wire, and the other two gain the check. The method takes the command by reference instead of creating its own, so the command is still alive while the test makes its remaining checks. I keep this in the connect fixture because it is built on `connectBy`. A fan-in input does not suit it, since the connection there goes to a member that the port grows, so `wired` on the given path would probably be false.

The particular checks now run after `expectReversible` instead of before it. That is sound, because `expectReversible` compares the text after a redo with the text right after the connection, and it finishes with a successful redo, so the test sees the connected state. `ASSERT_TRUE` inside the method leaves only the method, so a refused connection is still a failure, but the test's later checks run too. They only query ports and wires, so they can report further failures without harm.

For "/b.result" to "/c.a", where "/a.result" was connected first, the test today checks that the old wire is gone and then goes through undo and redo. With the method, `before` still contains the wire from a, the new wire from b is checked as well, and the old wire is checked as absent after the final redo. For "/a.result" to "/b.a" with `copy` true, `unit` is still expected to be "m" and `note` to be "mine".

@@ -33,15 +33,22 @@
     return command.connect(&graph_, handle(from), handle(to), copy);
   }
 
+  /// Connects an output to an input that is no fan-in port, and goes back and forth over it. The
+  /// command is left done, so that a test can check what else the connection changed.
+  void expectConnects(ORV_v1::ConnectCommand& command, const char* from, const char* to,
+                      bool copy = false) {
+    const std::string before = text();
+    ASSERT_TRUE(connectBy(command, from, to, copy));
+    EXPECT_TRUE(wired(from, to));
+    expectReversible(command, before);
+  }
+
   CompoundObject* list_;
 };
 
 TEST_F(ConnectCommandTest, ConnectsAtOnceAndGoesBackAndForth) {
-  const std::string before = text();
   ORV_v1::ConnectCommand command;
-  ASSERT_TRUE(connectBy(command, "/a.result", "/b.a"));
-  EXPECT_TRUE(wired("/a.result", "/b.a"));
-  expectReversible(command, before);
+  expectConnects(command, "/a.result", "/b.a");
 }
 
 TEST_F(ConnectCommandTest, TakesThePortsInEitherOrder) {
@@ -54,11 +61,9 @@
   // The fixture's connect displaces any wire already there. Here it gives c.a a wire that the
   // command then replaces.
   connect("/a.result", "/c.a");
-  const std::string before = text();
   ORV_v1::ConnectCommand command;
-  ASSERT_TRUE(connectBy(command, "/b.result", "/c.a"));
+  expectConnects(command, "/b.result", "/c.a");
   EXPECT_FALSE(wired("/a.result", "/c.a"));
-  expectReversible(command, before);
 }
 
 TEST_F(ConnectCommandTest, RefusesACycleAndKeepsWhatWasConnected) {
@@ -83,13 +88,11 @@
   metadata.setPortMetaDataValue(node("/a"), "result", "unit", "m");
   metadata.setPortMetaDataValue(node("/b"), "a", "note", "mine");
   ASSERT_TRUE(metadata.redo());
-  const std::string before = text();
   ORV_v1::ConnectCommand command;
-  ASSERT_TRUE(connectBy(command, "/a.result", "/b.a", true));
+  expectConnects(command, "/a.result", "/b.a", true);
   // With copy on, unit comes from the output, and the input's own note key survives.
   EXPECT_STREQ(port("/b.a")->getPortMetaDataValue("unit").toChar(), "m");
   EXPECT_STREQ(port("/b.a")->getPortMetaDataValue("note").toChar(), "mine");
-  expectReversible(command, before);
 }
 
 TEST_F(ConnectCommandTest, AFanInPortGrowsAMemberThatGoesWithItsConnection) {
